Line frequencies subtract per-card sums from the total reach to find how much of the other player's range is compatible with a hand. When almost all of that range shares a card with the hand, the subtraction leaves rounding error. A hand that no opposing hand can meet may then show a tiny positive or even negative frequency, and a very small genuine frequency may be lost. Please report exactly 0 for such blocked hands, keep small compatible masses accurate, and never give a negative product for non-negative reach. Ordinary masses should keep their present values, and the cost should stay linear in the hand count.

Both product functions need, for each hand i, the mass of row `a` over the hands that share no card with i. They get it by inclusion and exclusion: the total, minus the sum for each of the hand's two cards, plus `a.data[i]`, because hand i is subtracted twice. This keeps the work linear in the hand count, and in exact arithmetic it is correct.

In doubles it is correct only while the compatible mass is a reasonable part of the total. If the hand blocks nearly the whole opposing range, the formula subtracts numbers that nearly cancel, and what remains is mostly the rounding of the total. Nothing in the present loops notices this. The leftover is multiplied by the weight and by `b.data[i]` and is passed on as a frequency.

A small example shows it. Hand i holds c1 and c2 and has reach 0 in row `a`. One opposing hand holds c1 with reach 1, and another holds c2 with reach 2^-60. The true compatible mass is 0. The total is 1 + 2^-60, which rounds to 1. Subtracting 1 for c1 gives 0, and subtracting 2^-60 for c2 gives -2^-60, about -8.7e-19. With a weight of 1 and `b.data[i]` equal to 1, both functions produce a negative frequency for a hand that can never meet an opponent.

Now I add a third opposing hand that shares no card with i and has reach 2^-55. The true mass is 2^-55, about 2.8e-17. The total still rounds to 1, so the present formula again gives -2^-60. The genuine frequency has vanished and its sign is wrong. Reach is a product of action probabilities along a line, so values this far apart are probably not unusual once a strategy has nearly dropped an action.

The simplest remedy would be to clamp negative masses to 0. That hides the sign, but rounding can also go upwards, so a blocked hand could still show a tiny positive number, and the 2^-55 case would become 0. Treating every mass below some epsilon as 0 has the same fault: it cannot tell a blocked hand from a rare one, and the two mean different things to whoever reads the result.

Whether a hand is blocked is a counting question, and integers do not round. So next to the reach sums I keep the number of hands with nonzero reach, in total and per card. The same inclusion and exclusion on these counts gives the exact number of compatible hands that carry any reach. If it is 0, the mass is 0.0 and no subtraction of doubles is involved. In the first example the counts are 2 - 1 - 1 + 0 = 0, so the result is exactly 0.

When the count is positive, I compute the mass with the same four terms in the same order as today. If it is at least 2^-24 of the total, I return it unchanged, so ordinary masses keep their bits. Otherwise I add up the compatible hands directly. In the second example the count is 1, the subtracted value of -2^-60 is below the limit, and the direct sum returns 2^-55 exactly. In the ordinary case already described in the comment, T = 10 with card sums 3 and 2 and a reach of 0.5, the mass is 5.5 both before and after.

The limit of 2^-24 follows from the number formats. A double carries 53 bits, so a difference that is 2^-24 of the total still has about 29 bits above the last bit of the total. The reach values themselves are floats with 24 bits. Accumulated rounding over a long row uses up some of that margin, but it is still a sensible place to switch. A much smaller limit would let visibly damaged values through, while a larger one would send more hands to the direct sum for little gain.

Direct summation raises the question of cost, since a loop inside a loop looks quadratic. It is not, because few hands can reach it. The largest reach in a row is at least the total divided by the number of hands, and there are at most 1326 hands. Any hand disjoint from that largest one therefore has a compatible mass of at least 1/1326 of the total, far above 2^-24. Only hands sharing a card with the largest one can fall under the limit, and there are at most 51 + 51 - 1 = 101 of those. The worst case is thus 101 extra passes over the row, which is still linear. A `static_assert` ties the limit to `kComboCount`, because the argument depends on it.

I considered compensated summation for the total and the per-card sums. It would push the problem much further down, but it would not remove it, because float reach can span more bits than a pair of doubles holds. It could also alter the last bits of ordinary results, which I want to leave alone. Counting plus a rare direct sum is easier to check and confines the differences to the damaged cases.

Both loops also skip hands whose `b.data[i]` is 0. Their product is 0 whatever the mass is, so there is no point in paying for a direct sum. In the per-hand function the output row is constructed with zero fill, so a skipped hand already holds 0, and a negative leftover can no longer turn it into -0. In the summing function, adding a zero product does not change the result for finite values.

The handling of missing rows stays where it is. Without reach in `a`, the per-hand function still returns its zero row before any sums are built, and the summing function still returns 0.0 early. A row that has data but holds only zeros gives a live count of 0, so each of its masses is 0.0, as the subtraction gives today.

Callers see the difference in two ways. Blocked hands come out as exactly 0, and very small masses become more accurate, so a summed frequency may move slightly when such hands contribute to it. The interpreter's value commands use both library queries, and the river total probably goes through the same summing function, so both should benefit without any change to their arguments. I state the guarantee in the comment where the product row is made, since that is where a reader would look for it.

Tests should pin both examples on hand-built rows: exactly 0.0 for the blocked hand and exactly 2^-55 for the rare one, through the summing and the per-hand function alike. A third check should compare the products with a brute-force pairwise sum over a row of widely spread reach values and require that no product is negative. An ordinary row should match the plain subtraction bit for bit, which guards the promise that normal results do not move.

@@ -4,7 +4,9 @@
  * over many river runouts. Both entry points resolve their arguments and make storages ready
  * before taking the solver mutex. Under the mutex they open the river storages the query needs,
  * compute the line reach, and close the storages again. Per-card sums keep each product linear in
- * the hand count rather than quadratic.
+ * the hand count rather than quadratic. Where the subtraction behind them would leave little but
+ * rounding error, the compatible hands are counted or added up directly: a hand that no opposing
+ * hand can meet gets exactly 0, and no product of non-negative reach rows is negative.
  */
 #include "solver/line_frequency.h"
 
@@ -30,17 +32,67 @@
 // fixed array of this size.
 constexpr size_t kMaxGroupCodes = 48;
 
-// T = sum of a, S[c] = sum of a over the hands holding card c: the compatible mass of hand i is
-// then T - S[c1] - S[c2] + a_i (hand i itself was taken away twice).
-void CardSums(const float* a, const CardPair* pairs, int32_t n, double* total, double sums[52]) {
-    *total = 0.0;
-    for (int c = 0; c < kCardCount; ++c) sums[c] = 0.0;
+// A compatible mass below this share of the total is added up directly instead of being taken from
+// the subtraction. The total is rounded to 53 bits, so a difference at the limit still has about
+// 29 bits above the total's last one, more than the 24 bits of a float reach. The limit must stay
+// below 1 / kComboCount: the largest reach of a row holds at least that share, so only hands
+// sharing a card with that one hand (101 at most) can fall under the limit, and a product stays
+// linear in the hand count.
+constexpr double kMinSubtractedShare = 0x1p-24;
+static_assert(kMinSubtractedShare * kComboCount < 1.0);
+
+// Per-card figures of one reach row a: total is T = sum of a, sums[c] is S[c] = sum of a over the
+// hands holding card c. live and liveWith[c] count the hands with nonzero reach in the same way.
+struct CardSums {
+    double total = 0.0;
+    double sums[kCardCount] = {};
+    int32_t live = 0;
+    int32_t liveWith[kCardCount] = {};
+};
+
+CardSums SumByCard(const float* a, const CardPair* pairs, int32_t n) {
+    CardSums s;
     for (int32_t i = 0; i < n; ++i) {
+        const int lo = CardPairLo(pairs[i]);
+        const int hi = CardPairHi(pairs[i]);
         const double x = a[i];
-        *total += x;
-        sums[CardPairLo(pairs[i])] += x;
-        sums[CardPairHi(pairs[i])] += x;
-    }
+        s.total += x;
+        s.sums[lo] += x;
+        s.sums[hi] += x;
+        if (x == 0.0) continue;
+        ++s.live;
+        ++s.liveWith[lo];
+        ++s.liveWith[hi];
+    }
+    return s;
+}
+
+// The mass of a over the hands sharing no card with `hand`, added up hand by hand.
+double DirectMass(const float* a, const CardPair* pairs, int32_t n, CardPair hand) {
+    const CardMask blocked = CardPairMask(hand);
+    double mass = 0.0;
+    for (int32_t j = 0; j < n; ++j)
+        if ((CardPairMask(pairs[j]) & blocked) == 0) mass += static_cast<double>(a[j]);
+    return mass;
+}
+
+// The mass of a over the hands sharing no card with hand i; s holds the sums of the same row.
+double CompatibleMass(const CardSums& s, const float* a, const CardPair* pairs, int32_t n,
+                      int32_t i) {
+    const int lo = CardPairLo(pairs[i]);
+    const int hi = CardPairHi(pairs[i]);
+    // The counts are exact, so a hand that blocks every live hand is recognised without rounding.
+    const int32_t compatible =
+        s.live - s.liveWith[lo] - s.liveWith[hi] + (a[i] != 0.0f ? 1 : 0);
+    if (compatible == 0) return 0.0;
+    // Example: T = 10, S[c1] = 3, S[c2] = 2 and a_i = 0.5 give 5.5. Hand i's own mass is
+    // subtracted twice and added back once, so it drops out, as it shares both cards with
+    // itself.
+    const double mass = s.total - s.sums[lo] - s.sums[hi] + static_cast<double>(a[i]);
+    // Example: reach 1 on c1, 2^-60 on c2 and 2^-55 clear of both give T = 1 after rounding and a
+    // difference of -2^-60, while the mass is 2^-55.
+    if (mass < s.total * kMinSubtractedShare) return DirectMass(a, pairs, n, pairs[i]);
+    return mass;
 }
 
 struct Level {
@@ -75,16 +127,12 @@
 double RunoutReachProduct(const PooledArray& a, const PooledArray& b, const CardPair* pairs,
                           int32_t n, double w) {
     if (a.data == nullptr || b.data == nullptr || n <= 0) return 0.0;
-    double total;
-    double sums[52];
-    CardSums(a.data, pairs, n, &total, sums);
+    const CardSums sums = SumByCard(a.data, pairs, n);
     double result = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-        // Example: T = 10, S[c1] = 3, S[c2] = 2 and a_i = 0.5 give 5.5. Hand i's own mass is
-        // subtracted twice and added back once, so it drops out, as it shares both cards with
-        // itself.
-        const double mass = total - sums[CardPairLo(pairs[i])] - sums[CardPairHi(pairs[i])] +
-                            static_cast<double>(a.data[i]);
+        // A hand without reach of its own adds nothing, so its mass is not worked out.
+        if (b.data[i] == 0.0f) continue;
+        const double mass = CompatibleMass(sums, a.data, pairs, n, i);
         result = std::fma(w * static_cast<double>(b.data[i]), mass, result);
     }
     return result;
@@ -99,12 +147,11 @@
     if (b.data == nullptr || n <= 0) return;
     ConstructPooledArray(out, n, true, false);
     if (a.data == nullptr) return;
-    double total;
-    double sums[52];
-    CardSums(a.data, pairs, n, &total, sums);
+    const CardSums sums = SumByCard(a.data, pairs, n);
     for (int32_t i = 0; i < n; ++i) {
-        const double mass = total - sums[CardPairLo(pairs[i])] - sums[CardPairHi(pairs[i])] +
-                            static_cast<double>(a.data[i]);
+        // The row was filled with zeros, which is the product of a hand without reach of its own.
+        if (b.data[i] == 0.0f) continue;
+        const double mass = CompatibleMass(sums, a.data, pairs, n, i);
         out->data[i] = static_cast<float>(w * static_cast<double>(b.data[i]) * mass);
     }
 }
@@ -145,7 +192,8 @@
         CalcLineReach(tree, at, reach);
         CloseQuerySubtree(tree, at);
         // The other player's reach supplies the compatible mass and the player's own reach the
-        // per-hand factor, so row holds one product per hand of the player.
+        // per-hand factor, so row holds one product per hand of the player. The product is exactly
+        // 0 for a hand that shares a card with every hand the other player reaches the node with.
         RunoutValueWithHands(*tree->hands, &row, at.turn, at.river, reach[1 - player],
                              reach[player]);
         ReleasePooledArray(&reach[0]);
